A key script has no way to say "press this key twenty times": a long menu walk has to spell out each press, and a sequence such as a key followed by dump has to be copied out in full. Such scripts are tedious to write and easy to miscount. Let a script repeat a word, a number or quoted text with a count from 1 to 1000, as in `down*20` or `"ab"*3`, and repeat a nested sequence as in `( down dump )*5`. Bad counts, unbalanced parentheses and repeats that build absurdly long lists should be refused like any malformed token. Existing valid scripts must parse as before.

The parser walks the text once and turns each token or quoted string into entries of the local `keys` vector, which goes to `out` only at the end. Each plain token gives one entry, and each quoted string gives one entry per byte. Nothing in that loop multiplies entries, so the length of a script grows with the number of key presses it describes. That is the whole cause of the need: the entry list itself can hold repeats without trouble, but the script language has no notation for them.

The notation has to be something that is malformed today, so that no valid script changes its meaning. A star suffix meets that condition. In `dump*2`, the present code takes the whole run up to whitespace or `#` as `tok`, compares it with `dump`, finds no match there or later, and ends in the `!ok` branch with `badToken` set to `dump*2`. Inside quotes a star is still an ordinary byte, because the quoted branch copies everything up to the closing quote.

Repeating one entry is not enough. The useful headless pattern is probably a key followed by a screen dump, several times over, and a suffix on one word cannot express that. I therefore want groups as well, with `(` and `)` as the brackets and the count on the closing one. The brackets are tokens of their own, separated by whitespace like words. I could also let them touch their neighbours, as in `(down`, but then a token would have to end at a bracket, and the bad token reported for a malformed word containing one would change. Keeping the existing token boundary avoids that.

For the mechanism, I considered a recursive parser that returns a sub-list for each group. It would have to pass the position, the line number and both error outputs through every level. The flat loop already has them, so a small stack is simpler: each open group remembers the index in `keys` where its contents begin, and the line of its `(`. When the group closes, its contents are the tail of `keys` from that index.

That makes all the repeats the same operation. For a word or number the tail starts at the size of `keys` before the entry is added, for quoted text it starts before the first byte, and for a group it starts at the remembered index. One helper, `repeatFrom`, takes the start and the count and extends the tail. It appends `keys[start + k]` for increasing `k`, and once `k` passes the original length it reads the copies it has just made, which follow the same pattern. Appending an element of the vector to the vector itself is allowed with `push_back`, whereas inserting a range of a vector into itself is not.

Take the script `"ab"*2`. Today the quoted branch adds 97 and 98 and moves to the star. The next turn of the loop then reads `*2` as a token, and parsing fails with that as the bad token. With the new lines, the quoted branch sees the star directly after the closing quote, reads the suffix, gets the count 2 and leaves 97, 98, 97, 98 in `keys`.

Now take `( 65 dump )*2`. Today the first token `(` is not a known word, so the parse fails on line 1 with `(` as the bad token. With the new lines, `(` opens a group at index 0, then 65 and `kDumpMark`, which is -1, are added. The token `)*2` loses its suffix, closes the group and repeats from index 0, so the result is 65, -1, 65, -1.

The count needs the same checks that `parseResize` already makes on each side of its x: digits only, at most four of them, and a value from 1 to 1000. Writing those conditions a second time would be a poor start, so I move them into `parseCount` and let `parseResize` call it twice. The accepted sizes do not change. An empty side, a fifth digit, a non-digit and a value of 0 or 1001 are all still refused, and `resize:24x80` still gives 24 rows and 80 columns. A count of 0 is refused too, since a repeat that silently deletes its entry is more likely a typing mistake than a wish.

Splitting the suffix off needs some care. A lone `*3` has an empty word in front of the star, and that must not reach the later tests, one of which probably converts digits with `std::stoi` and would throw on an empty string. The token branch therefore rejects an empty word at once. For the suffix after a quote the empty word is exactly what is expected, so that check belongs in the token branch and not in the helper. `down*3*2` fails because the text after the first star is `3*2`, which is not all digits. A count on an opening bracket, as in `(*3`, is refused because the opening test compares the full token.

Nesting brings one real danger. Two levels of 1000 already multiply a single key to a million entries, and a third level would ask for a thousand million. I cap the list that a repeat may produce at 1,000,000 entries and refuse the token whose repeat would go beyond that. The check runs before any copying, so no huge allocation is attempted. It compares the current size with the cap first, which keeps the subtraction from wrapping and the product small. A script that contains no repeat never meets this cap, because a count of 1 returns immediately.

Errors keep the existing contract. The header promises the 1-based line of the first malformed token and the token itself, with the list left untouched, and one caller returns `badLine` directly. For a bad repeat I report the token as written, including its suffix, so I keep the full text beside the stripped word. For `"ab"*x` the bad token is `*x`, the same as today. Because all repeats happen in the local `keys`, a failure at any point leaves `out` alone.

An unclosed group can only be detected at the end of the text. There I report `(` with the line where it was opened, since the last line of the script would tell the author nothing. If several groups are open, I take the outermost, because its bracket comes first in the text. A `)` with no open group falls through the remaining tests and is refused as an unknown token. A group may span lines, because newlines inside it are handled by the same loop, and an empty group simply contributes nothing at any count.

I do not special-case the marks. `dump`, `hangup`, `resize:24x80` and `u+4E2D` are single entries like any other, so they all accept a count. Repeating `hangup` is probably pointless, but a rule against it would add an exception to explain without protecting anything.

Tests should pin down the two worked examples, a nested group such as `( 1 ( 2 )*2 )*2` giving 1, 2, 2, 1, 2, 2, and a group that spans several lines. On the refusing side they should cover `dump*0`, `dump*1001`, `dump*`, a lone `*3`, `(*3`, a stray `)`, and an unclosed `(` on line 2 that is reported as line 2. One case should nest three counts of 1000 and check for a clean refusal, and each refusal should also confirm that `out` keeps its earlier contents. Finally, `"a*3"` should still give its three bytes 97, 42 and 51.

@@ -25,22 +25,25 @@
     {"k154", 154, "^K"},     {"k155", 155, "Alt"},
 };
 
+// A decimal number of 1 to 1000: a screen dimension or a repeat count.
+bool parseCount(std::string const& digits, int& count) {
+  // At most four digits keeps stoi in range. Leading zeros are among the four, so "0010" is 10.
+  if (digits.empty() || digits.size() > 4) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = std::stoi(digits);
+  return count >= 1 && count <= 1000;
+}
+
 // "resize:ROWSxCOLS", each 1 to 1000.
 bool parseResize(std::string const& tok, int& rows, int& cols) {
   // The word must lead the token; compare is also unequal when the token is shorter than the word.
-  // At most four digits on each side of the x keeps stoi in range. For example, "resize:24x80"
-  // finds x at 2, giving 24 rows and 80 columns.
+  // For example, "resize:24x80" finds x at 2, giving 24 rows and 80 columns.
   static std::string const kWord = "resize:";
   if (tok.compare(0, kWord.size(), kWord) != 0) return false;
   std::string size = tok.substr(kWord.size());
   size_t x = size.find('x');
-  if (x == std::string::npos || x == 0 || x + 1 >= size.size() || x > 4 || size.size() - x - 1 > 4) return false;
-  std::string r = size.substr(0, x), c = size.substr(x + 1);
-  if (r.find_first_not_of("0123456789") != std::string::npos || c.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  rows = std::stoi(r);
-  cols = std::stoi(c);
-  return rows >= 1 && rows <= 1000 && cols >= 1 && cols <= 1000;
+  if (x == std::string::npos) return false;
+  return parseCount(size.substr(0, x), rows) && parseCount(size.substr(x + 1), cols);
 }
 
 // "u+XXXX": a code point beyond the keys' set, 256 to 0x10FFFF.
@@ -58,13 +61,55 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The characters from i up to the next whitespace, # or the end of the text; i moves past them.
+std::string takeToken(std::string const& text, size_t& i) {
+  size_t b = i;
+  while (i < text.size() && !isSpace(text[i]) && text[i] != '#') ++i;
+  return text.substr(b, i - b);
+}
+
+// Takes a "*N" off the end of tok and gives N as the count; without a star the count is 1.
+bool splitRepeat(std::string& tok, int& count) {
+  count = 1;
+  size_t star = tok.find('*');
+  if (star == std::string::npos) return true;
+  if (!parseCount(tok.substr(star + 1), count)) return false;
+  tok.erase(star);
+  return true;
+}
+
+// A "(" whose ")" is still to come.
+struct OpenGroup {
+  size_t start;  // index of the first entry inside it
+  int line;
+};
+
+// The longest list that a repeat may make, since the counts of nested groups multiply.
+constexpr size_t kMaxRepeated = 1000000;
+
+// Makes the entries from start to the end occur count times in all; false, with keys unchanged, if
+// the list would grow too long.
+bool repeatFrom(std::vector<int>& keys, size_t start, int count) {
+  if (count == 1) return true;
+  if (keys.size() > kMaxRepeated) return false;
+  size_t more = (keys.size() - start) * size_t(count - 1);
+  if (more > kMaxRepeated - keys.size()) return false;
+  // Past the first round this reads the copies just made, which follow the same pattern.
+  for (size_t k = 0; k < more; ++k) keys.push_back(keys[start + k]);
+  return true;
+}
+
 }  // namespace
 
 // Tokens are split by whitespace, and # starts a comment that runs to the end of the line. Quoted
 // text gives each of its bytes as a code. Entries are gathered in a local list and moved into out
 // only at the end, so a failure leaves out as it was.
+//
+// A "*N" that touches a word, a number or a closing quote repeats it N times, as in "down*3". The
+// tokens "(" and ")" enclose a group, which may nest and span lines, and ")*N" repeats all of it.
 bool parseKeyScript(std::string const& text, std::vector<int>& out, int& badLine, std::string& badToken) {
   std::vector<int> keys;
+  std::vector<OpenGroup> groups;  // outermost first
   int line = 1;
   size_t i = 0, n = text.size();
   while (i < n) {
@@ -86,15 +131,36 @@
         badToken = text.substr(i, (eol == std::string::npos ? n : eol) - i);
         return false;
       }
+      size_t start = keys.size();
       for (size_t k = i + 1; k < end; ++k) keys.push_back(static_cast<unsigned char>(text[k]));
       i = end + 1;
+      if (i < n && text[i] == '*') {
+        std::string const full = takeToken(text, i);
+        std::string suffix = full;
+        int count = 1;
+        if (!splitRepeat(suffix, count) || !repeatFrom(keys, start, count)) {
+          badLine = line;
+          badToken = full;
+          return false;
+        }
+      }
     } else {
-      size_t b = i;
-      while (i < n && !isSpace(text[i]) && text[i] != '#') ++i;
-      std::string tok = text.substr(b, i - b);
+      std::string const full = takeToken(text, i);
+      std::string tok = full;  // without its "*N"
+      size_t start = keys.size();
+      int count = 1;
       bool ok = false;
       int rows = 0, cols = 0;
-      if (tok == "dump") {
+      if (!splitRepeat(tok, count) || tok.empty()) {
+        // A bad count, or a "*N" with nothing before it: ok stays false.
+      } else if (full == "(") {  // the count belongs on the ")"
+        groups.push_back({start, line});
+        ok = true;
+      } else if (tok == ")" && !groups.empty()) {
+        start = groups.back().start;
+        groups.pop_back();
+        ok = true;
+      } else if (tok == "dump") {
         keys.push_back(kDumpMark);
         ok = true;
       } else if (tok == "hangup") {
@@ -122,12 +188,18 @@
           }
         }
       }
-      if (!ok) {
+      if (!ok || !repeatFrom(keys, start, count)) {
         badLine = line;
-        badToken = tok;
+        badToken = full;
         return false;
       }
     }
+  }
+  // Of several groups left open, the outermost comes first in the text.
+  if (!groups.empty()) {
+    badLine = groups.front().line;
+    badToken = "(";
+    return false;
   }
   out = std::move(keys);
   return true;
